The Init tests leave several documented promises unpinned. No scenario sets LUMIS_LOCATOR_IP, shows that a readable configuration file makes Init ignore the LUMIS_* variables, shows that WaitForShutdown blocks while the runtime is up, calls Shutdown from several threads at once, or runs the exit hook that Init registers. The scenario that fills the configuration from LUMIS_IP and LUMIS_PORT also depends on the developer's shell: an exported LUMIS_LOCATOR_IP or KORVAN_BUS_CONFIG_PATH can make it fail. Please cover these promises, and make the scenarios that are given bus variables independent of inherited ones. Existing checks must stay.

The header of the runtime promises more than these scenarios check. It says that LUMIS_LOCATOR_IP names a discovery peer, that a set KORVAN_BUS_CONFIG_PATH makes Init ignore the three LUMIS_* variables, that WaitForShutdown blocks until Shutdown has completed, that every function may be called from any thread, and that Shutdown also runs at process exit. A regression in any of these would probably pass unnoticed today, so I want one scenario for each.

Before I add a locator scenario I have to deal with how variables reach the child. RunScenario passes its second parameter to ChildProcess as environment entries, and ChildProcess adds those entries to the inherited environment. It removes nothing. The comment above BaseEnv promises that there are no bus configuration variables, but BaseEnv only appends KORVAN_BUS_TRANSPORT=local to whatever it is given.

Most roles make up for this by calling ClearBusVariables first. The role lumis_variables_fill_the_config cannot do so, because the call would also remove the LUMIS_IP and LUMIS_PORT that the test has just supplied. Its own comment admits the weakness: LUMIS_LOCATOR_IP is "cleared by nothing here but set by nobody". That holds only as long as nobody exports it.

Take a developer whose shell exports LUMIS_LOCATOR_IP=127.0.0.9. Under the present lines the child sees LUMIS_IP=127.0.0.1, LUMIS_PORT=7411abc and the inherited locator. The configuration then carries a locator, and the check !has_locator_ip() fails although the product is right. An exported KORVAN_BUS_CONFIG_PATH is worse, because Init then takes the file route and does not read the LUMIS_* variables at all.

The cure is to deliver these variables as role arguments and let the child build its own environment. A helper, UseBusVariables, calls ClearBusVariables and then sets each NAME=value argument. With the same exported locator, the child now removes 127.0.0.9 first and sets only LUMIS_IP and LUMIS_PORT, so has_locator_ip() is false and port() is still 7411. An empty value such as KORVAN_BUS_CONFIG_PATH= still arrives as a variable that is set to the empty string, which is what the empty-path scenario needs.

I considered clearing the variables in the parent before each child starts. That would change the environment of the test process itself, and it would need restoring afterwards. The child process is already the unit of isolation here, so the cleaning belongs there. KORVAN_DOMAIN_ID stays out of the helper on purpose: the test support code gives each test process a domain of its own through that variable, and the children are meant to inherit it.

Once no scenario needs extra environment entries, the second parameter of RunScenario can simply be the role's arguments. The two tests that pass variable lists keep their call text, and BaseEnv has no purpose left, because the transport setting is the one entry that remains. The four tests that build a ChildProcess by hand did so only to pass arguments, so they can use RunScenario as well and gain its messages that name the role.

There is one small difference in the two loops over domain values. ASSERT_TRUE inside RunScenario leaves only the helper, so after a hung child the loop goes on to the next value instead of ending the test. The failure is still recorded, SCOPED_TRACE still names the value, and the destructor of ChildProcess kills the child. I find that acceptable, and even slightly more informative.

For the variables themselves I want two scenarios. The first sets LUMIS_LOCATOR_IP alone and expects has_lumis_config() together with the locator 127.0.0.1. Setting it alone matters, because it shows that the peer does not depend on LUMIS_IP being present.

The second writes a file whose lumisConfig holds discoveryIp 127.0.0.1 and port 7500, while the environment says LUMIS_IP=127.0.0.2, LUMIS_LOCATOR_IP=127.0.0.3 and LUMIS_PORT=not-a-number. Init must succeed with the address and port from the file and no locator. The bad port makes the case sharp: if Init parsed it, std::invalid_argument would escape the role and end the child abnormally. The empty-path scenario cannot show this, since Init fails there anyway.

For WaitForShutdown, the missing half is the blocking while the runtime is up. A thread calls it after a successful Init, and the role sleeps 1200 ms, which is more than two of the documented 500 ms polling periods. Only then does it check that the thread has not returned. A wait that merely slept for one period would return after about 500 ms and be caught. After Shutdown the role joins the thread, and a waiter that never notices the shutdown turns into the "hung" failure of RunScenario rather than a stuck test run.

For concurrent shutdowns I mirror the existing race of first Inits with eight threads. After all of them are joined, the one call that does the work has finished, so Ok and IsShutdown must both be false and the log name must be empty. The bus manager is documented to stay until process exit, so it must still be initialised, with a count of 1. A further Init must then work and bring the count to 2, which shows that the race leaves the state usable.

The exit hook is harder to observe, because by the time it normally runs the role has already returned its result. FailingAtExit shows the way: an EnvWrapper can intercept AtExit. A recording variant keeps the hook and returns 0, and the role calls the hook itself while checks still count. An alternative is to register a handler before Init and inspect the state from there, but that depends on the order of exit handlers and static destructors. The recorder keeps only the first hook, so a later registration by another component could not replace the one under test.

The lifetime of that recorder needs care. An Env installed with Replace must outlive every call into it, and here Init succeeds while it is installed, so bus threads may probably still use it. A function-local static, created before Init creates the bus, meets that rule where a plain local variable might not. The role restores the default Env once its checks are done. All the new checks rest on documented behaviour, so the product itself needs no change.

@@ -33,19 +33,12 @@
   return Singleton<KorvanBusManager>::Instance();
 }
 
-// The environment every scenario starts from: no bus configuration variables, in-process
-// transport only, so these tests never touch the network.
-std::vector<std::string> BaseEnv(std::vector<std::string> extra = {}) {
-  // Each scenario gets its own extra variables plus the local transport.
-  extra.push_back("KORVAN_BUS_TRANSPORT=local");
-  return extra;
-}
-
-// Each run gets a fresh child process, so Init state never carries over between scenarios; exit
-// code 0 means all CHILD_CHECKs held.
-void RunScenario(const std::string& role, const std::vector<std::string>& env = {}) {
-  std::vector<std::string> full = BaseEnv(env);
-  ChildProcess child(role, {}, full);
+// Runs `role` with `args` in a fresh child process, so Init state never carries over between
+// scenarios; exit code 0 means all CHILD_CHECKs held. The child uses the in-process transport
+// only, so these tests never touch the network. It inherits the parent's other variables: a role
+// starts with ClearBusVariables or UseBusVariables when they matter.
+void RunScenario(const std::string& role, const std::vector<std::string>& args = {}) {
+  ChildProcess child(role, args, {"KORVAN_BUS_TRANSPORT=local"});
   ASSERT_TRUE(child.Wait(60s)) << role << " hung";
   EXPECT_EQ(child.exit_code(), 0) << role << " output:\n" << child.output();
 }
@@ -63,6 +56,17 @@
   Unset("LUMIS_PORT");
 }
 
+// Gives the scenario exactly the bus variables in `assignments` ("NAME=value"; the value may be
+// empty), whatever the parent had set.
+void UseBusVariables(const std::vector<std::string>& assignments) {
+  ClearBusVariables();
+  for (const std::string& assignment : assignments) {
+    const size_t equals = assignment.find('=');
+    CHILD_CHECK(equals != std::string::npos);
+    ::setenv(assignment.substr(0, equals).c_str(), assignment.substr(equals + 1).c_str(), 1);
+  }
+}
+
 KORVAN_CHILD_ROLE(before_any_init) {
   CHILD_CHECK(!tarvikdds::Ok());
   CHILD_CHECK(!tarvikdds::IsShutdown());
@@ -110,6 +114,46 @@
   return CHILD_RESULT();
 }
 
+KORVAN_CHILD_ROLE(wait_blocks_while_running) {
+  ClearBusVariables();
+  CHILD_CHECK(tarvikdds::Init("app"));
+  std::atomic<bool> returned{false};
+  std::thread waiter([&] {
+    tarvikdds::WaitForShutdown();
+    returned = true;
+  });
+  // More than two polling periods with the runtime up: the waiter must keep waiting.
+  std::this_thread::sleep_for(1200ms);
+  CHILD_CHECK(tarvikdds::Ok());
+  CHILD_CHECK(!returned);
+  tarvikdds::Shutdown();
+  waiter.join();  // a waiter that misses the shutdown shows up as a hung scenario
+  CHILD_CHECK(!tarvikdds::Ok());
+  return CHILD_RESULT();
+}
+
+KORVAN_CHILD_ROLE(concurrent_shutdowns) {
+  ClearBusVariables();
+  CHILD_CHECK(tarvikdds::Init("one"));
+  std::vector<std::thread> threads;
+  // Eight threads race to shut down; one does the work and the others change nothing.
+  for (int i = 0; i < 8; ++i)
+    threads.emplace_back([] { tarvikdds::Shutdown(); });
+  for (auto& t : threads)
+    t.join();
+  CHILD_CHECK(!tarvikdds::Ok());
+  CHILD_CHECK(!tarvikdds::IsShutdown());
+  CHILD_CHECK(LogHelper::name().empty());
+  // The bus manager stays until process exit.
+  CHILD_CHECK(Bus()->isInitialised());
+  CHILD_CHECK(Bus()->initialisations() == 1);
+  // The race leaves a state from which the runtime starts again.
+  CHILD_CHECK(tarvikdds::Init("two"));
+  CHILD_CHECK(tarvikdds::Ok());
+  CHILD_CHECK(Bus()->initialisations() == 2);
+  return CHILD_RESULT();
+}
+
 KORVAN_CHILD_ROLE(init_again_after_shutdown) {
   ClearBusVariables();
   CHILD_CHECK(tarvikdds::Init("one"));
@@ -124,7 +168,9 @@
   return CHILD_RESULT();
 }
 
+// args: the bus variables of the scenario.
 KORVAN_CHILD_ROLE(empty_config_path_ignores_lumis) {
+  UseBusVariables(args);
   // The path form is used with "", which names no file; LUMIS_PORT (not a number) is not read.
   CHILD_CHECK(!tarvikdds::Init("app"));
   CHILD_CHECK(!tarvikdds::Ok());
@@ -133,14 +179,44 @@
   return CHILD_RESULT();
 }
 
+// args: the bus variables of the scenario.
 KORVAN_CHILD_ROLE(lumis_variables_fill_the_config) {
+  UseBusVariables(args);
   CHILD_CHECK(tarvikdds::Init("app"));
   auto config = Bus()->config();
   CHILD_CHECK(config.has_lumis_config());
   CHILD_CHECK(config.lumis_config().discovery_ip() == "127.0.0.1");
-  // LUMIS_LOCATOR_IP is cleared by nothing here but set by nobody, so the field stays unset.
+  // LUMIS_LOCATOR_IP is not among the scenario's variables, so the field stays unset.
   CHILD_CHECK(!config.lumis_config().has_locator_ip());
   CHILD_CHECK(config.lumis_config().port() == 7411);  // "7411abc": the digits count
+  return CHILD_RESULT();
+}
+
+// args: LUMIS_LOCATOR_IP and no other bus variable.
+KORVAN_CHILD_ROLE(locator_alone_fills_the_config) {
+  UseBusVariables(args);
+  CHILD_CHECK(tarvikdds::Init("app"));
+  auto config = Bus()->config();
+  CHILD_CHECK(config.has_lumis_config());
+  CHILD_CHECK(config.lumis_config().has_locator_ip());
+  CHILD_CHECK(config.lumis_config().locator_ip() == "127.0.0.1");
+  return CHILD_RESULT();
+}
+
+// args: lumis variables that all differ from the configuration file written here.
+KORVAN_CHILD_ROLE(config_file_hides_lumis_variables) {
+  UseBusVariables(args);
+  std::string path = korvan_test::WriteScratchFile(
+      "lumis.json", R"({"lumisConfig": {"discoveryIp": "127.0.0.1", "port": 7500}})");
+  ::setenv("KORVAN_BUS_CONFIG_PATH", path.c_str(), 1);
+  // LUMIS_PORT is not a number; reading it would throw out of Init.
+  CHILD_CHECK(tarvikdds::Init("app"));
+  CHILD_CHECK(tarvikdds::Ok());
+  auto config = Bus()->config();
+  CHILD_CHECK(config.lumis_config().discovery_ip() == "127.0.0.1");
+  CHILD_CHECK(config.lumis_config().port() == 7500);
+  // The file names no peer, and the one in LUMIS_LOCATOR_IP is not added to it.
+  CHILD_CHECK(!config.lumis_config().has_locator_ip());
   return CHILD_RESULT();
 }
 
@@ -258,6 +334,37 @@
   return CHILD_RESULT();
 }
 
+// Wraps the default Env but keeps the first exit hook instead of registering it, so that a
+// scenario can run the hook itself and still check what it did.
+class RecordingAtExit : public EnvWrapper {
+ public:
+  RecordingAtExit() : EnvWrapper(Env::Default()) {}
+  int AtExit(void (*exit_hook)()) override {
+    if (hook == nullptr)
+      hook = exit_hook;
+    return 0;
+  }
+  void (*hook)() = nullptr;
+};
+
+KORVAN_CHILD_ROLE(exit_hook_shuts_down) {
+  ClearBusVariables();
+  // Static, and created before the bus: the runtime's threads may use it until they end.
+  static RecordingAtExit recording;
+  Env::Replace(&recording);
+  CHILD_CHECK(tarvikdds::Init("app"));
+  CHILD_CHECK(tarvikdds::Ok());
+  CHILD_CHECK(recording.hook != nullptr);
+  if (recording.hook != nullptr)
+    recording.hook();
+  // The same state as after a call of Shutdown.
+  CHILD_CHECK(!tarvikdds::Ok());
+  CHILD_CHECK(!tarvikdds::IsShutdown());
+  CHILD_CHECK(LogHelper::name().empty());
+  Env::Replace(nullptr);
+  return CHILD_RESULT();
+}
+
 KORVAN_CHILD_ROLE(concurrent_first_inits) {
   ClearBusVariables();
   std::atomic<int> succeeded{0};
@@ -298,6 +405,15 @@
 TEST(InitTest, BusFailureLeavesStateUninitialised) {
   RunScenario("bus_failure_keeps_state");
 }
+TEST(InitTest, WaitForShutdownBlocksWhileRunning) {
+  RunScenario("wait_blocks_while_running");
+}
+TEST(InitTest, ConcurrentShutdownsShutDownOnce) {
+  RunScenario("concurrent_shutdowns");
+}
+TEST(InitTest, ExitHookShutsTheRuntimeDown) {
+  RunScenario("exit_hook_shuts_down");
+}
 TEST(InitTest, AtExitFailureMakesInitFail) {
   RunScenario("atexit_failure");
 }
@@ -314,24 +430,29 @@
   RunScenario("lumis_variables_fill_the_config", {"LUMIS_IP=127.0.0.1", "LUMIS_PORT=7411abc"});
 }
 
+TEST(InitTest, LocatorVariableAloneFillsTheConfiguration) {
+  // The discovery peer does not depend on LUMIS_IP or LUMIS_PORT being set.
+  RunScenario("locator_alone_fills_the_config", {"LUMIS_LOCATOR_IP=127.0.0.1"});
+}
+
+TEST(InitTest, ConfigurationFileHidesLumisVariables) {
+  // With a readable file Init succeeds, and none of these values reaches the configuration.
+  RunScenario("config_file_hides_lumis_variables",
+              {"LUMIS_IP=127.0.0.2", "LUMIS_LOCATOR_IP=127.0.0.3", "LUMIS_PORT=not-a-number"});
+}
+
 TEST(InitTest, NoLumisVariablesNoLumisConfig) {
   RunScenario("no_lumis_variables_no_lumis_config");
 }
 
 TEST(InitTest, PortThatIsNoNumberThrowsInvalidArgument) {
   // "x12" does not begin with a digit, so parsing throws invalid_argument.
-  ChildProcess child("bad_port_throws_and_releases_the_lock", {"x12", "invalid_argument"},
-                     BaseEnv());
-  ASSERT_TRUE(child.Wait(60s));
-  EXPECT_EQ(child.exit_code(), 0) << child.output();
+  RunScenario("bad_port_throws_and_releases_the_lock", {"x12", "invalid_argument"});
 }
 
 TEST(InitTest, PortOutOfIntRangeThrowsOutOfRange) {
   // 99999999999 is larger than an int can hold, so parsing throws out_of_range.
-  ChildProcess child("bad_port_throws_and_releases_the_lock", {"99999999999", "out_of_range"},
-                     BaseEnv());
-  ASSERT_TRUE(child.Wait(60s));
-  EXPECT_EQ(child.exit_code(), 0) << child.output();
+  RunScenario("bad_port_throws_and_releases_the_lock", {"99999999999", "out_of_range"});
 }
 
 TEST(InitTest, DomainVariableOutsideTheDomainRangeMakesInitFail) {
@@ -339,9 +460,7 @@
   // characters, exponent notation and values that overflow.
   for (const char* value : {"abc", "233", "-1", "1e20", "7x", " 5", "99999999999999999999"}) {
     SCOPED_TRACE(value);
-    ChildProcess child("bad_domain_variable_is_refused", {value}, BaseEnv());
-    ASSERT_TRUE(child.Wait(60s));
-    EXPECT_EQ(child.exit_code(), 0) << child.output();
+    RunScenario("bad_domain_variable_is_refused", {value});
   }
 }
 
@@ -349,9 +468,7 @@
   // The two ends of the range are accepted, and so is an empty value.
   for (const char* value : {"0", "232", ""}) {
     SCOPED_TRACE(value);
-    ChildProcess child("domain_variable_limits_are_accepted", {value}, BaseEnv());
-    ASSERT_TRUE(child.Wait(60s));
-    EXPECT_EQ(child.exit_code(), 0) << child.output();
+    RunScenario("domain_variable_limits_are_accepted", {value});
   }
 }
 
